Visitors that wait for the schedule can only be seen in the main scene by playing up to the count that brings them in. The elephant, for one, first comes at 70, so checking a visitor's drawing or placement is slow. I want to name such visitors by node name, comma-separated, in the environment variable MAIN_SCENE_SHOW_VISITORS and have the scene open with them already shown, at each reload too. Arrival nodes and stay nodes should both be accepted. A name that matches no such visitor should stop the build with an error listing the valid names. Without the variable, the scene must open as it does today.

The scene makes its visitors hidden. Builder::visitor creates the node through node(name, &parent, false) and adds the controller of class T, and the elephant, the monkeys' stay node and the turtle's two nodes are created with the same false argument passed to b.node directly. Nothing in these lines ever shows one of them; the comment on visitor leaves that to the schedule. That is right for a session, but it leaves no way to open the scene with a chosen visitor in it.

The cost depends on the count. The schedule's class hukkin lists 70, 115 and 165 as the elephant's counts, so somebody who changes the elephant's placement has to reach 70 before seeing the result, and again after the next change. The scene is also rebuilt at every reload, so whatever I add has to apply to each build and not only to the first one in the process.

The option has to come from outside the program, and it should not change the signature of build, because callers and tests use both overloads as they stand. An environment variable fits: std::getenv is in the standard library, it needs no declaration in another file, and build can read it each time it runs. I call it MAIN_SCENE_SHOW_VISITORS and keep the name in one constant with a comment that explains the format, since that comment is where a developer will look it up.

Another way would be to start the schedule at a higher count. That does not isolate a visitor: the count drives other rules as well, so a jump to 70 would probably bring other visitors and state with it. It would also write a false count into the session record, which hukkin keeps up to date. Showing the node itself touches neither the count nor the record.

A third way would be to decide inside Builder::node, creating a requested node active from the start. I reject that because the references are set after creation. In the turtle's case the node exists before turtle_scene::build has run on it, and the elephant exists before buildElephant. World wakes the components of a scene under construction only when the scene activates, but I do not want correctness to rest on every caller building that way. So the request is applied at the very end of build, after manager.ashika is set, when all the wiring is done.

To apply it at the end, the Builder has to know which nodes are visitors. Looking names up in the whole scene would accept things that are not visitors, such as game_turtle_parent, which is an ordinary active node, and the answer to a typing mistake would be less useful. I therefore let the Builder remember the nodes it makes as visitors. A new visitorNode creates the hidden node and stores its pointer, and visitor<T> goes through it, so every visitor made with a controller there is recorded without touching its call.

Four nodes do not go through visitor<T>: game_elephant, game_monkey, game_turtle_add and game_turtle_01. They have to switch from b.node with false to b.visitorNode, otherwise the option would reject exactly the elephant that motivates it. The resulting nodes are the same as before: same name, same parent, same order of creation, inactive. The turtle's parent stays a plain b.node, because it is active already and is not something the schedule brings in.

Arrival and stay nodes are recorded separately, and I think that is what a user wants. Naming game_monkey_add shows the arriving monkey, which holds a reference to the stay node and probably hands over to it, while naming game_monkey shows the stay node at once and skips the entrance. I do not try to pair them, since a person who looks at one pose should not have to sit through the other.

The format is a comma-separated list. Take the value "game_elephant, ,game_turtle_01". Under the present lines nothing reads it, and both nodes open inactive. Under the new lines namesIn yields game_elephant, skips the entry that holds only a space, and yields game_turtle_01, and both nodes get setActive(true) at the end of build. Spaces around a name are trimmed, because a quoted list with a space after the comma is the natural way to type it. An unset variable skips the call entirely, and an empty value gives an empty list, so in both cases no node is touched.

A wrong name must not pass silently, because the result would look just like a visitor that is broken and fails to draw. With "game_elephant,game_turtle" the second name matches nothing, since the nodes are called game_turtle_add and game_turtle_01. showVisitors then throws std::invalid_argument with a message that starts "Main_Scene: MAIN_SCENE_SHOW_VISITORS names unknown visitors: game_turtle" and goes on with the names that exist. Throwing agrees with how the scene treats other unusable input: a puppet that cannot be drawn also stops the build. The names are all checked before the first setActive, so the elephant is not shown either in that case.

Listing the known names in the message has a second use: it is the documentation of the option that cannot go stale, because it is produced from the recorded nodes. Several wrong names are collected into one message, so a user corrects them in one go. A name given twice is harmless as far as this code goes; it calls setActive(true) twice on the same node, and the second call probably changes nothing.

What happens after opening belongs to the visitors and the schedule. A shown visitor runs its own controller, and some may leave or hide themselves in their own time; elephant_FScontroller, for example, keeps the elephant hidden until its approach has been heard, so the elephant is not on the stage in the first frame. When the count later reaches a visitor that is still there, its entrance probably does not play again. I accept this for a viewing aid, but it is worth trying each visitor once by hand, because I infer it from the class comments and not from the rules themselves.

The Builder stores raw Node pointers, which is safe for its lifetime: it is a local of build, and World hands nodes out by reference and leaves their ownership to the scene, so the addresses do not move while more nodes are created. The pointers are not kept past the end of build. The extra work without the variable is fifteen stored pointers per scene build and one getenv call.

A test should pin four things. With the variable unset, game_elephant, game_monkey, game_turtle_add and game_turtle_01 are built with activeSelf false. With "game_elephant, game_turtle_01" those two are true, while game_turtle_add stays false. With an unknown name, build throws std::invalid_argument and the message contains both the wrong name and game_turtle_01. Finally, a second build under the same value shows the same visitors again, which covers the reload. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,12 @@
 #include "content/scenes/visitors/UnlockableVisitors.h"
 #include "content/ContentDirectory.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/GameFlowNodes.h"
 #include "content/scenes/StageArt.h"
@@ -50,6 +55,26 @@
 using engine::AnimationController;
 using engine::Node;
 
+// The environment variable that names visitors to open the scene with, for looking at one
+// without playing up to its count: node names separated by commas, such as
+// "game_elephant,game_turtle_01". It is read at every build of the scene; unset or empty, every
+// visitor waits for the schedule.
+constexpr const char* kShowVisitorsVariable = "MAIN_SCENE_SHOW_VISITORS";
+
+// The names in a comma-separated list, without the spaces round them; blank entries are skipped.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 class Builder {
  public:
   Builder(engine::World& world, engine::Scene& scene) : world_(world), scene_(scene) {}
@@ -59,15 +84,53 @@
     n.setActive(active);
     return n;
   }
-  // A visitor's node, hidden until the schedule shows it, with its controller of class T.
+  // A visitor's node, hidden until the schedule or showVisitors() shows it.
+  Node& visitorNode(const char* name, Node& parent) {
+    Node& n = node(name, &parent, false);
+    visitors_.push_back(&n);
+    return n;
+  }
+  // The same, with the visitor's controller of class T.
   template <class T>
   T& visitor(const char* name, Node& parent) {
-    return node(name, &parent, false).addComponent<T>();
+    return visitorNode(name, parent).addComponent<T>();
+  }
+
+  // Shows the visitors that `list` names (see kShowVisitorsVariable). A name that no visitor
+  // has throws std::invalid_argument, which stops the scene's build, before any is shown.
+  void showVisitors(std::string_view list) const {
+    std::vector<Node*> shown;
+    std::string unknown;
+    for (std::string_view name : namesIn(list)) {
+      if (Node* n = findVisitor(name)) {
+        shown.push_back(n);
+      } else {
+        appendName(unknown, name);
+      }
+    }
+    if (!unknown.empty()) {
+      std::string known;
+      for (const Node* n : visitors_) appendName(known, n->name());
+      throw std::invalid_argument(std::string(MainScene::kName) + ": " + kShowVisitorsVariable +
+                                  " names unknown visitors: " + unknown + " (known: " + known + ")");
+    }
+    for (Node* n : shown) n->setActive(true);
   }
 
  private:
+  Node* findVisitor(std::string_view name) const {
+    for (Node* n : visitors_)
+      if (n->name() == name) return n;
+    return nullptr;
+  }
+  static void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
   engine::World& world_;
   engine::Scene& scene_;
+  std::vector<Node*> visitors_;  // in the order they were made
 };
 
 }  // namespace
@@ -94,7 +157,7 @@
   dog.addComponent<voice_halfSitup>();
   dog.addComponent<achievement_automatic_situps>();
 
-  Node& elephantNode = b.node("game_elephant", &all, false);
+  Node& elephantNode = b.visitorNode("game_elephant", all);
   auto& elephantSteps = buildElephant(world, elephantNode);
   auto& elephantAnim = *elephantNode.getComponent<AnimationController>();
   motion.elephant_ani = &elephantAnim;
@@ -148,7 +211,7 @@
   auto& monkeyEnter = b.visitor<monkey_new_enter_controller>("game_monkey_add", all);
   Node& monkeyArrival = monkeyEnter.node();
   monkeyEnter.self = &monkeyArrival;
-  Node& monkeys = b.node("game_monkey", &all, false);
+  Node& monkeys = b.visitorNode("game_monkey", all);
   monkeyEnter.monkey = &monkeys;
   Node& monkeyNose = b.node("game_monkey_new_A_1", &monkeys);
   auto& noseMonkey = monkeyNose.addComponent<monkey_new_controller>();
@@ -156,9 +219,9 @@
   dwarf.monkey = &monkeys;
 
   // The turtle drops in from its arrival node into "game_turtle_01" under its parent.
-  Node& turtleArrival = b.node("game_turtle_add", &all, false);
+  Node& turtleArrival = b.visitorNode("game_turtle_add", all);
   Node& turtleParent = b.node("game_turtle_parent", &all);
-  Node& turtleNode = b.node("game_turtle_01", &turtleParent, false);
+  Node& turtleNode = b.visitorNode("game_turtle_01", turtleParent);
   auto& turtleAnim = turtle_scene::build(world, turtleArrival, turtleParent, turtleNode, dog);
 
   Node& otterNode = b.node("game_otter", &all);
@@ -266,4 +329,7 @@
   manager.hitsuji_A = &sheepANode;
   manager.hitsuji_B = &sheepBNode;
   manager.ashika = &sealNode;
+
+  // Last, so that a visitor shown from the start finds all its references set.
+  if (const char* list = std::getenv(kShowVisitorsVariable)) b.showVisitors(list);
 }
